The tests of the classic text button leave several documented behaviours unchecked. Please cover these:

- when hover and press are reported
- a drag that leaves the button and comes back
- a toggle state set by the program
- partial replacement of picture names and titles
- stacking order after hiding and showing
- actions sent to a live target, or set after an old target has died
- which font sizes have their own attribute set
- more combinations of title offsets

A regression in any of these could slip through today. Existing checks must stay as strict as they are, and the button itself must not change.

The file describes itself as reading the button's state back mostly through the picture name. That works for what is drawn, but the button also keeps state that a picture cannot show by itself. It reports hover and press, it stores four picture names and a title, and it remembers a target for its action. I want the tests to pin those down directly, using accessors the button already offers.

The first gap is hover and press. `isHovered()` and `isPressed()` are public, and a caller can rely on them independently of the picture. I send an enter and a leave and check the hover flag after each one, then do the same for the press flag around a press and a release. After the leave I also expect the picture to be `Zoom`, because a highlight that outlives the hover is the most visible way for this state to go wrong.

The next case is a drag that leaves the button and returns before the release. The expectation follows from the press being given up at the moment the pointer leaves. A button that started the press again on re-entry could send an action the user had already backed out of. I therefore check that `isPressed()` is false after the return and that `m_actions` is still 0 after the release. A complete click then brings the counter to 1, which shows that the abandoned press leaves nothing stuck.

For toggle buttons, the program can set the state as well as the user. I switch toggle mode on, call `mSetButtonTogglePushed(true)` and expect the getter to agree while the action counter stays at 0. One click must then turn the state off. That last step matters, because a click that worked from a separate idea of the state would turn it on again. I leave the picture out of this test, since the declaration of that setter says nothing about what is drawn.

Picture names have a rule that is easy to break: a null name leaves the stored one alone. With the signature `Zoom`, the four names are `Zoom`, `Zoom_Pushed`, `Zoom_Hilited` and `Zoom_Dimmed`. I then pass only a new normal name and a new hilited name. The stored set must become `Other`, `Zoom_Pushed`, `Other_Hilited` and `Zoom_Dimmed`. If the button cleared the names it was not given, the second and fourth entries would come back empty.

Comparing the stored names alone would not prove that the button uses them. The same test therefore checks that the picture becomes `Other` at once, then walks through hover, press and release. The expected pictures are `Other_Hilited`, `Zoom_Pushed` and `Other`, so old and new names have to work side by side. I compare complete `ImageNameSet` values, because that also catches two names stored in each other's place.

The title follows the same rule of replacing only what is given. Setting `Play` without attributes and then passing four attribute sets with a null title must leave `Play` in place, while passing `Stop` must replace it. I build the attributes with `mMakeFontAttrib`, which gives a set of the test's own. Asking for a shared set here could decide its boldness before the test that depends on the first request gets to run.

Hiding and showing has a consequence that the parent alone does not reveal. The check that closes the existing hiding test confirms that `parentWidget()` is still the window, and that would hold even if the button came back underneath another widget. The documented rule is that showing puts an element above its siblings. I place a sibling over the button with the same geometry and ask the window which child lies at the centre. It should be the sibling at first, and the button after `mHide()` and `mShow()`.

I prefer `childAt` to looking at the order of the window's child list. The list is how Qt happens to keep the stacking, while `childAt` answers the question a user cares about, namely which widget is on top at that point. It depends on both widgets being visible, so the sibling has to be shown explicitly, because it is created after the window is already on screen.

On the action side, a test of a dead target could be satisfied by a button that never sends an action to any target at all. A live target closes that hole. I record the pointer handed to the action and expect it to be `m_button`, which also covers the argument, and the fixture's counter must stay at 0 because the new action replaces the old one.

There is a second target case with a more particular failure. `ButtonTarget` keeps a flag saying whether a target was set, separate from the guarded pointer, since a null target and a dead one look the same through that pointer. If a later `mSetAction(nullptr, ...)` failed to reset the flag, the button would stay silent for good. I let a target die, set an action without a target, and expect one click to bring `m_actions` to 1.

The shared attribute sets need care because they live as long as the program. The sizes 9, 10, 11, 13, 14 and 15 each have their own set, and other sizes use the 12-point one. I check this only with dimmed sets and compare only pointers and colours. The black 12-point set is left alone, because its boldness is fixed by whoever asks first, and an extra request could make another test depend on the order in which tests run. Requests such as 1009 must give the same pointer as 9, since bold requests share the set of their size.

For title placement, the pressed row in the table uses a stroke of 2 and ends at 32, 12. Code that always moved a pressed title by 2 would pass that row. A left-aligned title with the default stroke of 1 must move from 6, 10 to 7, 11, which tells the two apart. I also give a centred layout a left offset of 6 and a top offset of 3: it must start at 30, 7, so the left offset is ignored and the top offset is not. A raised title with a hilite offset of 2 goes from 6, 7 to 4, 5 when hovered.

Two further rows use the hilite offset without a hover: at rest the title stays at 6, 10, and pressed it moves only by the stroke. I do not add a row that combines a press, a hover and a nonzero hilite offset, because the description of `TitleLayout` does not clearly say whether the two shifts add up, and a test should not settle that by accident. Finally, the opening comment counts the windowless tests as the last two, which stops being true, so it should name their groups instead.

@@ -2,9 +2,9 @@
  * Drives a text button inside a shown, active window with synthesized mouse, enter, leave and
  * activation events, and reads its state back mostly through the picture name, which is the image
  * signature plus a suffix such as `_Hilited`, `_Pushed` or `_Dimmed`. The fixture builds the
- * window and button afresh for each test and counts sent actions in one shared counter. The last
- * two tests need no window: they check the text attribute sets shared between buttons and the
- * arithmetic that places a title.
+ * window and button afresh for each test and counts sent actions in one shared counter. The
+ * `TextAttributes` and `TitlePlacement` tests at the end need no window: they check the text
+ * attribute sets shared between buttons and the arithmetic that places a title.
  */
 #include "core/alerts/controls/StaticTextButton.h"
 
@@ -85,6 +85,33 @@
     EXPECT_EQ(m_button->imageName(), "Zoom");
 }
 
+TEST_F(StaticTextButtonTest, HoverAndPressAreReportedOnlyWhileTheyLast)
+{
+    enter();
+    EXPECT_TRUE(m_button->isHovered());
+    leave();
+    EXPECT_FALSE(m_button->isHovered());
+    EXPECT_EQ(m_button->imageName(), "Zoom") << "the highlight ends with the hover";
+    QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_TRUE(m_button->isPressed());
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_FALSE(m_button->isPressed());
+}
+
+TEST_F(StaticTextButtonTest, DragBackInsideDoesNotResumeThePress)
+{
+    QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside);
+    QTest::mouseMove(m_button, m_outside);
+    // Leaving gave the press up for good, so coming back with the mouse button still down must not
+    // turn the release into a click.
+    QTest::mouseMove(m_button, m_inside);
+    EXPECT_FALSE(m_button->isPressed());
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_EQ(m_actions, 0);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_EQ(m_actions, 1) << "the next whole click counts again";
+}
+
 TEST_F(StaticTextButtonTest, ToggleButtonFlipsOnEachClickAndHoversWithItsOwnPicture)
 {
     m_button->mSetToggleMode(true, "Zoom_PushedHilited");
@@ -98,6 +125,45 @@
     leave();
     enter();
     EXPECT_EQ(m_button->imageName(), "Zoom_PushedHilited");
+}
+
+TEST_F(StaticTextButtonTest, ClickFlipsAToggleStateSetByTheProgram)
+{
+    m_button->mSetToggleMode(true, "Zoom_PushedHilited");
+    m_button->mSetButtonTogglePushed(true);
+    EXPECT_TRUE(m_button->mGetButtonTogglePushed());
+    EXPECT_EQ(m_actions, 0) << "setting the state is not a click";
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_FALSE(m_button->mGetButtonTogglePushed());
+}
+
+TEST_F(StaticTextButtonTest, NewPictureNamesReplaceOnlyTheOnesGiven)
+{
+    const uikit::ImageNameSet fromSignature {"Zoom", "Zoom_Pushed", "Zoom_Hilited", "Zoom_Dimmed"};
+    EXPECT_EQ(m_button->mGetImageNames(), fromSignature);
+    m_button->mSetImage("Other", {}, "Other_Hilited", {});
+    const uikit::ImageNameSet mixed {"Other", "Zoom_Pushed", "Other_Hilited", "Zoom_Dimmed"};
+    EXPECT_EQ(m_button->mGetImageNames(), mixed);
+    // The names are also used, not only stored: old and new ones side by side.
+    EXPECT_EQ(m_button->imageName(), "Other") << "the picture follows at once";
+    enter();
+    EXPECT_EQ(m_button->imageName(), "Other_Hilited");
+    QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_EQ(m_button->imageName(), "Zoom_Pushed");
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_EQ(m_button->imageName(), "Other");
+}
+
+TEST_F(StaticTextButtonTest, TitleStaysWhenOnlyItsAttributesAreGiven)
+{
+    m_button->mSetTitle("Play", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_button->mGetTitle(), "Play");
+    // A set of its own: asking for a shared one here could decide its boldness for other tests.
+    const TextAttributes red = mfpStaticTextButton::mMakeFontAttrib(11, false, Qt::red);
+    m_button->mSetTitle({}, &red, &red, &red, &red);
+    EXPECT_EQ(m_button->mGetTitle(), "Play");
+    m_button->mSetTitle("Stop", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_button->mGetTitle(), "Stop");
 }
 
 TEST_F(StaticTextButtonTest, EnablingActsOnlyInAWindowAndOnAChange)
@@ -176,6 +242,19 @@
     EXPECT_EQ(m_button->parentWidget(), &m_window);
 }
 
+TEST_F(StaticTextButtonTest, ShowingPutsTheButtonAboveItsSiblings)
+{
+    // The sibling is created later and covers the button completely, so it starts on top.
+    auto* sibling = new QWidget(&m_window);
+    sibling->setGeometry(m_button->geometry());
+    sibling->show();
+    const QPoint shared = m_button->geometry().center();
+    EXPECT_EQ(m_window.childAt(shared), sibling);
+    m_button->mHide();
+    m_button->mShow();
+    EXPECT_EQ(m_window.childAt(shared), m_button);
+}
+
 TEST_F(StaticTextButtonTest, ActionIsNotSentToATargetThatIsGone)
 {
     auto target = std::make_unique<QObject>();
@@ -186,6 +265,27 @@
     QTest::mouseClick(m_button, Qt::LeftButton, {}, m_inside);
     EXPECT_EQ(m_actions, 0);
     EXPECT_EQ(m_button->imageName(), "Zoom");
+}
+
+TEST_F(StaticTextButtonTest, ActionForALiveTargetReceivesTheButton)
+{
+    QObject target;
+    mfpStaticTextButton* sender = nullptr;
+    m_button->mSetAction(&target, [&sender](mfpStaticTextButton* button) { sender = button; });
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_EQ(sender, m_button);
+    EXPECT_EQ(m_actions, 0) << "the fixture's action is replaced, not kept beside the new one";
+}
+
+TEST_F(StaticTextButtonTest, ActionWithoutTargetIsSentAfterAnOldTargetIsGone)
+{
+    auto target = std::make_unique<QObject>();
+    m_button->mSetAction(target.get(), [](mfpStaticTextButton*) {});
+    target.reset();
+    // The dead target must not silence an action that needs no target.
+    m_button->mSetAction(nullptr, [this](mfpStaticTextButton*) { ++m_actions; });
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, m_inside);
+    EXPECT_EQ(m_actions, 1);
 }
 
 TEST_F(StaticTextButtonTest, ActionMayCloseThePanelThatHoldsTheButton)
@@ -218,6 +318,23 @@
     EXPECT_EQ(dimmed->color, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
 }
 
+TEST(TextAttributes, ListedSizesHaveTheirOwnSetAndOthersShareOne)
+{
+    // Only dimmed sets are requested, because the boldness of the black 12-point set belongs to
+    // whoever asks for it first.
+    const TextAttributes* common = mfpStaticTextButton::mGetFontAttrib(12, true);
+    for (const int size : {8, 16, 1012})
+        EXPECT_EQ(mfpStaticTextButton::mGetFontAttrib(size, true), common) << size;
+    QList<const TextAttributes*> seen {common};
+    for (const int size : {9, 10, 11, 13, 14, 15}) {
+        const TextAttributes* own = mfpStaticTextButton::mGetFontAttrib(size, true);
+        EXPECT_FALSE(seen.contains(own)) << size;
+        EXPECT_EQ(mfpStaticTextButton::mGetFontAttrib(1000 + size, true), own) << size;
+        EXPECT_EQ(own->color, common->color) << size;
+        seen.append(own);
+    }
+}
+
 TEST(TitlePlacement, TitleFollowsOffsetsAndState)
 {
     const QRectF bounds(0, 0, 100, 30);
@@ -231,6 +348,12 @@
     centred.stroke = 2;
     TitleLayout hover = left;
     hover.hiliteOffset = 1;
+    // Keeps the left offset of 6, which a centred title must ignore, and the top offset of 3.
+    TitleLayout centredRaised = raised;
+    centredRaised.alignCenter = true;
+    // Hovered, this one moves from 6, 7 to 4, 5.
+    TitleLayout raisedHover = raised;
+    raisedHover.hiliteOffset = 2;
     struct Case {
         const char* name;
         TitleLayout layout;
@@ -247,6 +370,11 @@
         {"centred", centred, false, false, {30, 10}},
         {"pressed moves right and down", centred, true, true, {32, 12}},
         {"hovered moves left and up", hover, false, true, {5, 9}},
+        {"centred ignores the left offset", centredRaised, false, false, {30, 7}},
+        {"pressed moves by the default stroke of 1", left, true, false, {7, 11}},
+        {"hilite offset waits for the hover", hover, false, false, {6, 10}},
+        {"pressed without hover moves by the stroke alone", hover, true, false, {7, 11}},
+        {"raised and hovered by 2", raisedHover, false, true, {4, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TitleOrigin(bounds, title, c.layout, c.pressed, c.hovered), c.origin) << c.name;
